When a gcongruence3 is given a null common point, it keeps none, even if its two segments share an end, and a far end can then be the shared point itself. It should find the shared end itself, as it already does when loaded from a stream.

Today set_common_point stores whatever it receives. With a null c, common becomes null, far_a becomes a1 and far_b becomes a2, whichever ends the segments share. The search for a shared end does exist, but only inside read, which runs it and then hands the result to set_common_point. So a mark loaded from a stream finds its common point, while one that receives null by any other route does not. The class is meant for two segments that share an end point, so a null argument is best read as "not known" rather than "there is none".

Take segments P–Q and Q–R with a null c. The present lines give a null common, far_a = P and far_b = Q, so the shared point is treated as a far end. With the search inside set_common_point, common is Q, far_a is P and far_b is R. The geometry fuzzer builds a mark with a null common point and the same segment twice. If that segment has ends P and Q, such a mark now has P as common and Q as both far ends, where before it had no common point and P twice.

I move the search into set_common_point instead of repeating it elsewhere, because that function already fetches the four ends and read can then simply pass null. The order stays the same: a1 is tried before b1, and the match is by object identity. The explicit null tests on a1 and b1 are no longer needed, because a match between two missing ends only assigns null to a c that is already null. common has to be assigned after the search, otherwise it would keep the null argument.

A c that is not null is used exactly as before, even when it is not an end of either segment. Segments without a shared end still give a null common and their first ends. The constructor probably passes its argument straight to set_common_point, which still has to be checked. A test should build a mark with null over P–Q and Q–R and expect Q, P and R, and should also cover two disjoint segments and a stream round trip.

@@ -199,15 +199,20 @@
     out[3] = nullptr;
 }
 
-// The far end is the end that is not c. If c is null or not an end of a segment, that segment's
-// first end is taken.
+// A null c asks for the end that the segments share. It is found by object identity, not by
+// position: two different points at the same place do not count. Without a match the common point
+// is null. The far end is the end that is not the common point; a segment that does not end in the
+// common point gives its first end.
 void gcongruence3::set_common_point(gobject* c) {
-    common = c;
     const Ends e = ends_of(segment1, segment2);
     gobject* const a1 = e.a1;
     gobject* const b1 = e.b1;
     gobject* const a2 = e.a2;
     gobject* const b2 = e.b2;
+    // Two missing ends compare equal too, but then c only stays null.
+    if (c == nullptr && (a1 == a2 || a1 == b2)) c = a1;
+    if (c == nullptr && (b1 == a2 || b1 == b2)) c = b1;
+    common = c;
     far_a = c != nullptr && c == a1 ? b1 : a1;
     far_b = c != nullptr && c == a2 ? b2 : a2;
 }
@@ -230,20 +235,8 @@
     incidence = zr_read_link_as<gincidence>(file);
     distance_a = zr_read_link_as<gdistance>(file);
     distance_b = zr_read_link_as<gdistance>(file);
-    const Ends e = ends_of(segment1, segment2);
-    gobject* const a1 = e.a1;
-    gobject* const b1 = e.b1;
-    gobject* const a2 = e.a2;
-    gobject* const b2 = e.b2;
-    gobject* c = nullptr;
-    // The shared end is found by object identity, not by position: two different points at the
-    // same place do not count. Without a match the common point is null.
-    if (a1 != nullptr && (a1 == a2 || a1 == b2)) {
-        c = a1;
-    } else if (b1 != nullptr && (b1 == a2 || b1 == b2)) {
-        c = b1;
-    }
-    set_common_point(c);
+    // The stream does not name the common point, so it is looked up from the segments.
+    set_common_point(nullptr);
 }
 
 void gcongruence3::unlink_relations() {
